toUpper, toLower and foldForMatching send every text through ICU: it is converted to UTF-16, mapped there and converted back to UTF-8. The strings they get are often short, plain ASCII ones such as hex values, option names and bookmark names, where the whole job is changing the case of A to Z or a to z. Please let text that is entirely ASCII be cased and folded directly, without that round trip. Results must stay as they are, and text containing any non-ASCII byte must still get the full Unicode treatment.

All three functions begin the same way, whatever they are given. toUpper and toLower build an icu::UnicodeString from the UTF-8 bytes, map it with the root locale and hand it to toUtf8, which writes a fresh std::string. foldForMatching fetches the NFC normalizer and makes the same conversion before it folds. For a text with accents or another script that work is needed. For ASCII it is mostly overhead, because no ASCII character has a context-dependent or length-changing case mapping in the root locale.

The callers make this the common case rather than a rare one. ParagraphMarkup.cpp uppercases a hex string before a lookup, HeaderFooterTools.cpp lowercases a "type" argument, and ReferenceMarks.cpp folds the name of each bookmark in a document inside a loop. The first two are almost certainly ASCII, and bookmark names probably are in many documents. The loop is where the saving should matter most, since its cost grows with the number of bookmarks.

The shortcut is correct because of three facts about ASCII. Root-locale lowercasing changes only A to Z, and root-locale uppercasing changes only a to z. Default case folding of ASCII is the same as lowercasing it. ASCII text is also always in NFC, before and after folding, so normalization has nothing to add. That means toLower and foldForMatching can share one helper, asciiLowered, while toUpper gets its counterpart, asciiUppered. A Turkish dotless i is no concern, because toUpper and toLower pass icu::Locale::getRoot() and foldForMatching folds without a locale.

I apply the shortcut only when the whole text is ASCII. Handling an ASCII prefix directly and passing the remainder to ICU looks tempting, but it is wrong at the seam: the last ASCII letter may compose with a combining mark that follows it, and foldForMatching has to return NFC. One check over the whole text, isAllAscii, avoids that question. Non-ASCII text pays for one extra scan, which stops at the first word or byte with its high bit set, and then takes exactly the path it takes now. Ill-formed UTF-8 always contains a byte of 0x80 or more, so it still reaches ICU as well.

For the scan and the lowering I use the word helpers from Utf8.h: eightBytesAt, kHighBits and asciiCapitalsLowered. The last one already does exactly what is needed for eight bytes, so only the tail shorter than eight bytes needs a loop of its own. There is no matching word helper for uppercasing, and the known use is a short hex string, so a plain byte loop is enough there. I avoid std::toupper because it follows the process locale, which these functions must never do.

Take toLower("Chapter 12"), which is ten bytes. Today it becomes a ten-unit UTF-16 string, is lowercased there and comes back as "chapter 12". With the shortcut, isAllAscii checks one word and two single bytes, asciiLowered lowers "Chapter " as one word and leaves "12" alone in the tail, and the result is again "chapter 12". By contrast, toUpper("Straße") is seven bytes, so it is scanned byte by byte. The byte 0xC3 at index 4 ends the scan, and ICU still returns "STRASSE", as it does now.

At the edges, an empty text counts as ASCII and returns an empty string. An embedded NUL is an ordinary ASCII byte and is kept, because std::string is built from the view with its length. One difference exists at an extreme size: an ASCII text longer than int32_t can hold no longer passes through the narrowing cast to int32_t, so it is mapped whole. I don't expect a caller to depend on the present outcome there.

Tests should compare all three functions on ASCII texts of 7, 8, 9 and 16 bytes, so that the word loop and the tail are both covered. The characters next to the letter ranges, '@', '[', '`' and '{', must come back unchanged. A non-ASCII character placed first, at the end of the first word and in the tail should each time give the full Unicode result. It is also worth pinning that "e" followed by U+0301 and the precomposed U+00E9 still fold to equal keys, since that is the guarantee a careless shortcut would break.

@@ -256,6 +256,46 @@
   }
 }
 
+// Whether a text is ASCII throughout: its case mappings are those of the
+// letters A to Z alone, and it is in NFC before and after them, so it needs
+// no round trip through UTF-16.
+bool isAllAscii(std::string_view text) noexcept {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::size_t n = text.size();
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    if ((eightBytesAt(s + i) & kHighBits) != 0) return false;
+  }
+  for (; i < n; ++i) {
+    if (s[i] >= 0x80) return false;
+  }
+  return true;
+}
+
+// An ASCII text in lower case, which is its case folding too.
+std::string asciiLowered(std::string_view ascii) {
+  std::string out(ascii);
+  const auto* s = reinterpret_cast<const std::uint8_t*>(ascii.data());
+  std::size_t i = 0;
+  for (; i + 8 <= out.size(); i += 8) {
+    const std::uint64_t word = asciiCapitalsLowered(eightBytesAt(s + i));
+    std::memcpy(out.data() + i, &word, sizeof word);
+  }
+  for (; i < out.size(); ++i) {
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] + ('a' - 'A'));
+  }
+  return out;
+}
+
+// An ASCII text in upper case.
+std::string asciiUppered(std::string_view ascii) {
+  std::string out(ascii);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
+  }
+  return out;
+}
+
 std::string toUtf8(const icu::UnicodeString& u) {
   std::string out;
   u.toUTF8String(out);
@@ -368,11 +408,13 @@
 }
 
 std::string toUpper(std::string_view utf8) {
+  if (isAllAscii(utf8)) return asciiUppered(utf8);
   auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
   return toUtf8(u.toUpper(icu::Locale::getRoot()));
 }
 
 std::string toLower(std::string_view utf8) {
+  if (isAllAscii(utf8)) return asciiLowered(utf8);
   auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
   return toUtf8(u.toLower(icu::Locale::getRoot()));
 }
@@ -417,6 +459,9 @@
 }
 
 std::string foldForMatching(std::string_view utf8) {
+  // Only a text that is ASCII to its end: a combining mark further on could
+  // compose with the letter before it.
+  if (isAllAscii(utf8)) return asciiLowered(utf8);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
